The 2-Tone grid tests do not cover Enter in the name of the last code, which should lead back to the top row, or emptying the second tone of a code in use, which should leave its first tone and name alone. Please cover both, so that a regression there cannot lose a user's code unnoticed.

The grid tests around these places concentrate on the first tone. One ends with the cursor back on the top row, where the editor offers 321.7, and the next clears the first tone of code 3 and expects its cells to be blank. TwoToneGridRules promises more than that. Enter in a name goes to the next row's first tone, and from the last row back to the first. A tone that is not a number clears its own cell, while the whole code goes when that tone is the first one. Neither the last name nor an emptied second tone has a case of its own.

I add two separate slots instead of extending the first-tone tests, because each starts from a code in use and a failure should name the rule that broke. The wrap from a name probably takes a different path in AfterEnter than the move down from an empty first tone, so the existing wrap check does not vouch for it. Code 31 has to be filled before the dialog opens, since a name without a first tone sends the cursor elsewhere.

For the wrap, code 31 starts as LAST. Typing END and pressing Enter should show END in row 31 and put the cursor on row 0, column kFirst, with 321.7 in the open editor. If the move stopped at row 31 or ran past it, no present check on a name would notice.

For the second tone, code 3 holds 1000.0, 2000.0 and ALPHA. Emptying 2000.0 should move the cursor to the name, blank that cell and store 0 for both Tone2 and Tone2Divider. I check the divider as well because a stale one would be invisible in the grid and still be saved. EmptyFlag must stay 0, with 1000.0 and ALPHA still shown. That separates this case from clearing the first tone, which resets the record to TwoToneCode{}. The program itself needs no change, since both expectations follow from its documented grid rules.

@@ -196,6 +196,17 @@
         QCOMPARE(Editor()->text(), QString("321.7"));
     }
 
+    void enterInTheLastNameWrapsToTheFirstToneOfTheTopRow() {
+        codeplug_->settings.twoTone.Codes[31] = UsedCode(10000, 20000, "LAST");
+        OpenShown();
+        Click({31, kName});
+        TypeInCell("END");
+        QCOMPARE(Cell(31, kName), QString("END"));
+        QCOMPARE(Current(), (GridCell{0, kFirst}));
+        QVERIFY(Editor());
+        QCOMPARE(Editor()->text(), QString("321.7"));
+    }
+
     void clearingTheFirstToneEmptiesTheWholeCode() {
         OpenShown();
         Click({3, kFirst});
@@ -208,6 +219,20 @@
         QCOMPARE(Code(3), TwoToneCode{});
         for (int column : {kFirst, kSecond, kName})
             QCOMPARE(Cell(3, column), QString());
+    }
+
+    void clearingTheSecondToneKeepsTheFirstToneAndTheName() {
+        OpenShown();
+        Click({3, kSecond});
+        TypeInCell("");
+        QCOMPARE(Current(), (GridCell{3, kName}));
+        // The divider goes with its tone, while the code itself stays in use.
+        QCOMPARE(Code(3).Tone2.Value(), 0);
+        QCOMPARE(Code(3).Tone2Divider.Value(), 0);
+        QCOMPARE(Code(3).EmptyFlag, 0);
+        QCOMPARE(Cell(3, kFirst), QString("1000.0"));
+        QCOMPARE(Cell(3, kSecond), QString());
+        QCOMPARE(Cell(3, kName), QString("ALPHA"));
     }
 
     void aSecondToneOrNameWithoutFirstToneSendsTheCursorToTheFirstTone() {
